The cipher text fuzz target accepts any non-zero status when a text should be refused. It never calls the encrypt and decrypt functions that take the key directly, so a wrong refusal code there goes unnoticed. It also always gives decryption the whole record less its IV as room. Hold those two keyed functions to the statuses their header documents for non-hex text, malformed records, wrong padding and output that does not fit. Check too that a buffer of exactly the result's size is enough. Existing checks and the input layout must stay as they are.

The target already has a good oracle. `reference_decrypt` decodes the hex itself, lets OpenSSL decrypt and check the padding, and reports whether the text is valid. What it reports is only a `bool`, though, so by the time `check_decrypt` looks at the kit's answer, the reason for a refusal is gone.

That loss shows in the branch for invalid texts. It asserts `status != EDGE_OK` and nothing more, so any failure satisfies it. If a text with an odd length came back as a memory failure, or a padding failure came back as a hex failure, the run would carry on. Callers that tell a malformed text from an undecryptable one depend on exactly that distinction.

There is a second gap, in the room. `check_decrypt` sizes its output as half the text less 16, which is the record without its IV. Padding always takes at least one byte, so a valid plaintext is always shorter than that. The case where the buffer is exactly the plaintext's length, and the case where it is too short, therefore never occur, although a length comparison is easy to get wrong at precisely those two points.

The calls here go through the domain name, with `kDomain`. The header also declares `edge_cipher_decrypt_decode` and `edge_cipher_encrypt_encode`, which take a 16-byte key, and it states their refusals precisely: `EDGE_ERR_HEX_DECODE` for an odd length or a non-hex character, `EDGE_ERR_AES_DECRYPT` for a record that is not an IV and whole blocks or whose padding is wrong, and `EDGE_ERR_OUT_OF_RANGE` for a result that does not fit. The domain functions probably rest on these, but I have not confirmed that their statuses pass through unchanged. I therefore pin exact statuses on the keyed functions only and leave the domain assertion as it is.

The simplest way to carry the reason is to make `reference_decrypt` return the status that is due instead of a `bool`. I considered an enum of refusal reasons, but the keyed function reports malformed blocks and wrong padding with the same code, so an enum would only need a second mapping back to statuses. With the status as the return value, the oracle and the expectation are the same number, and both callers compare it with `EDGE_OK`.

The order inside the oracle matters for a text with two faults, such as a short text with a bad character. The oracle looks at the hex first and at the record length afterwards. The header describes the length fault as one found when the decoded record is decrypted, so hex must come first in the kit as well. A text that begins with a zero byte is simply a non-hex character to the oracle. The header makes no exception for it in `edge_cipher_decrypt_decode`, so `EDGE_ERR_HEX_DECODE` is the right expectation there too.

Two small helpers hold the keyed calls. `check_keyed_decrypt` and `check_keyed_encrypt` each take the room and the status that is due, allocate exactly that many elements in a `std::vector`, and compare. I use a vector for the encrypted text rather than a `std::string`, because a string keeps a terminator after its content, and a write one character too far would land in it unnoticed by a sanitizer. On a mismatch they print both statuses through `edge_base_status_name`, which makes a crash message readable without looking numbers up.

Take the text `abc`. Its length is 3, so today the oracle gives `false`, and the domain call passes with any failure. Under the new lines the oracle gives `EDGE_ERR_HEX_DECODE`, and the keyed call must return exactly that. A text of 66 valid hex digits decodes to 33 bytes, which is not a multiple of 16. It is also merely `false` today, and it becomes `EDGE_ERR_AES_DECRYPT`.

For the sizes, take a 20-byte plaintext with `where` equal to 7. The cipher text has (20 / 16 + 2) * 32 = 96 characters, so the record is 48 bytes and the present room is 32 bytes, 12 more than the plaintext needs. The new lines decrypt it three times with the key: into 32 bytes and into 20 bytes, both of which must succeed with the same 20 bytes, and into 1 + 7 % 19 = 8 bytes, which must give `EDGE_ERR_OUT_OF_RANGE`. Encryption with the key is tried into 96 characters, which must succeed, and into 1 + 7 % 95 = 8 characters, which must be refused with the same code.

The short rooms need care at the low end, because a capacity of 0 is a missing argument by the header's rules, not a room that is too small. A short room is therefore at least 1. For that to be shorter than the plaintext, the plaintext must have at least 2 bytes, hence the `expected.size() > 1` guard, which also keeps the modulus away from zero. A text can validly decrypt to nothing when its last block is all padding, so the exact-room call is guarded with `!expected.empty()`. Such a text still gets the ordinary call with the larger room. The encrypted length is at least 64 characters for any non-empty plaintext, so `need - 1` is safe.

I apply the short room only to texts that decrypt. A text with wrong padding and too little room has two faults, and the header does not say which one wins, so asserting either would invent a rule. The same goes for the contents of the output after a failure: the header says they must not be used, so I compare bytes only on success.

The choice of the short room comes from `where`, which the target already reads from the input. Taking another field from the reader would shift the rest of the data, and saved corpus entries would then mean something else. Reusing `where` ties the short room to the position of the change in the altered texts, but the fuzzer can still reach every length, and the input layout stays as it is. This is why `check_decrypt` gains a parameter and its three calls pass `where` along.

The keyed encryption is checked by OpenSSL, not by the kit's own decryption, so a fault shared by both directions of the kit cannot hide. I do not compare its output with the domain function's text, because each encryption draws a fresh IV and the two texts are expected to differ.

What should be pinned down is what the target now asserts: the exact refusal code for each kind of bad text, success at the exact size, and refusal below it. Replaying a few seeds is enough to confirm the paths are reached: `abc` and 66 hex digits in the plain text mode, and a plaintext of 20 bytes in the other. The file's opening comment also has to state these properties, since it is where a reader learns what a crash here means.

@@ -10,6 +10,12 @@
 // no decryption writes past the plaintext's room. The cipher text carries no authentication
 // code: a changed block that happens to leave valid padding decrypts (to other bytes), so "it
 // decrypts, hence the kit wrote it" cannot be asked of this form; only the padding decides.
+//
+// The functions that take the key itself (edge_cipher_encrypt_encode, edge_cipher_decrypt_decode)
+// are held to the statuses their header gives: EDGE_ERR_HEX_DECODE for a text that is not hex,
+// EDGE_ERR_AES_DECRYPT for one that is not an IV and whole blocks or has wrong padding, and
+// EDGE_ERR_OUT_OF_RANGE for a result that does not fit, while a room of exactly the result's
+// size is enough. The four bytes that say where a text is changed also choose the short rooms.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -34,18 +40,19 @@
     return -1;
 }
 
-// OpenSSL's reading of the text: false when it is not hex of an IV and whole blocks, or its
-// padding is wrong.
-bool reference_decrypt(const std::string &text, std::string &plain) {
-    if (text.size() % 2 != 0) return false;
+// OpenSSL's reading of the text, as the status edge_cipher_decrypt_decode owes it when the room
+// is enough: EDGE_ERR_HEX_DECODE when it is not hex, EDGE_ERR_AES_DECRYPT when it is not an IV
+// and whole blocks or its padding is wrong, else EDGE_OK with the plaintext in `plain`.
+uint32_t reference_decrypt(const std::string &text, std::string &plain) {
+    if (text.size() % 2 != 0) return EDGE_ERR_HEX_DECODE;
     std::vector<unsigned char> record(text.size() / 2);
     for (size_t i = 0; i < record.size(); ++i) {
         const int hi = hex_value(text[2 * i]);
         const int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return EDGE_ERR_HEX_DECODE;
         record[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    if (record.size() < 32 || record.size() % 16 != 0) return false;
+    if (record.size() < 32 || record.size() % 16 != 0) return EDGE_ERR_AES_DECRYPT;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     FUZZ_CHECK(ctx != nullptr, "no cipher context");
     std::vector<unsigned char> out(record.size());
@@ -56,21 +63,56 @@
         EVP_DecryptUpdate(ctx, out.data(), &n, record.data() + 16, static_cast<int>(record.size() - 16)) == 1 &&
         EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (ok) plain.assign(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(n + tail));
-    return ok;
+    if (!ok) return EDGE_ERR_AES_DECRYPT;
+    plain.assign(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(n + tail));
+    return EDGE_OK;
 }
 
-void check_decrypt(const std::string &text, apr_pool_t *pool) {
+// Decrypts under the key itself into exactly `room` bytes (a write beyond them is caught): the
+// status must be `due`, and on success the bytes must be `expected`.
+void check_keyed_decrypt(const std::string &text, size_t room, uint32_t due, const std::string &expected,
+                         apr_pool_t *pool) {
+    std::vector<unsigned char> out(room);
+    uint32_t len = static_cast<uint32_t>(room);
+    const uint32_t status = edge_cipher_decrypt_decode(text.data(), static_cast<uint32_t>(text.size()), out.data(),
+                                                       &len, key->key, pool);
+    FUZZ_CHECK(status == due, "keyed decryption of %zu characters into %zu bytes gave %s, not %s", text.size(), room,
+               edge_base_status_name(status), edge_base_status_name(due));
+    if (status != EDGE_OK) return;
+    FUZZ_CHECK(len == expected.size() && std::memcmp(out.data(), expected.data(), len) == 0,
+               "keyed decryption gave other bytes than OpenSSL's (%u, %zu)", len, expected.size());
+}
+
+// Encrypts under the key itself into exactly `room` characters: the status must be `due`, and
+// on success the text must fill the room and OpenSSL must read the plaintext back from it.
+void check_keyed_encrypt(const std::string &plain, size_t room, uint32_t due, apr_pool_t *pool) {
+    std::vector<char> out(room);
+    uint32_t len = static_cast<uint32_t>(room);
+    const uint32_t status =
+        edge_cipher_encrypt_encode(reinterpret_cast<const unsigned char *>(plain.data()),
+                                   static_cast<uint32_t>(plain.size()), out.data(), &len, key->key, pool);
+    FUZZ_CHECK(status == due, "keyed encryption of %zu bytes into %zu characters gave %s, not %s", plain.size(), room,
+               edge_base_status_name(status), edge_base_status_name(due));
+    if (status != EDGE_OK) return;
+    FUZZ_CHECK(len == room, "keyed encryption wrote %u characters, not %zu", len, room);
+    std::string back;
+    FUZZ_CHECK(reference_decrypt(std::string(out.data(), len), back) == EDGE_OK && back == plain,
+               "OpenSSL does not read the keyed cipher text");
+}
+
+// Holds every decryption of the text to OpenSSL's reading; `where` chooses the short room.
+void check_decrypt(const std::string &text, uint32_t where, apr_pool_t *pool) {
     if (text.empty()) return;
     std::string expected;
-    const bool valid = reference_decrypt(text, expected);
+    const uint32_t due = reference_decrypt(text, expected);
     // Room for the plaintext: the record less its IV, exactly (a write beyond it is caught).
     const size_t room = text.size() / 2 > 16 ? text.size() / 2 - 16 : 1;
     std::vector<unsigned char> out(room);
     uint32_t len = static_cast<uint32_t>(room);
     const uint32_t status =
         edge_cipher_decrypt(text.data(), static_cast<uint32_t>(text.size()), out.data(), &len, kDomain, pool);
-    if (!valid) {
+    check_keyed_decrypt(text, room, due, expected, pool);
+    if (due != EDGE_OK) {
         FUZZ_CHECK(status != EDGE_OK, "a text OpenSSL refuses decrypted (%zu characters, %u bytes out)", text.size(),
                    len);
         return;
@@ -78,6 +120,11 @@
     FUZZ_CHECK(status == EDGE_OK, "a text OpenSSL decrypts was refused (%u)", status);
     FUZZ_CHECK(len == expected.size() && std::memcmp(out.data(), expected.data(), len) == 0,
                "decrypted to other bytes than OpenSSL's (%u, %zu)", len, expected.size());
+    // Exactly the plaintext's size is enough; less is refused (0 would be a missing argument).
+    if (!expected.empty()) check_keyed_decrypt(text, expected.size(), EDGE_OK, expected, pool);
+    if (expected.size() > 1) {
+        check_keyed_decrypt(text, 1 + where % (expected.size() - 1), EDGE_ERR_OUT_OF_RANGE, expected, pool);
+    }
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
     const std::string rest = in.rest();
 
     if (mode % 2 == 0) {
-        check_decrypt(rest, pool);  // the text as it comes
+        check_decrypt(rest, where, pool);  // the text as it comes
     } else if (!rest.empty()) {
         // A real cipher text of the rest as plaintext, then changed.
         const uint32_t need = edge_cipher_calc_encrypt_len(static_cast<uint32_t>(rest.size()));
@@ -116,8 +163,11 @@
             "encryption failed");
         for (const char c : text) FUZZ_CHECK(hex_value(c) >= 0 && !(c >= 'A' && c <= 'F'), "not lowercase hex");
         std::string plain;
-        FUZZ_CHECK(reference_decrypt(text, plain) && plain == rest, "OpenSSL does not read the kit's cipher text");
-        check_decrypt(text, pool);
+        FUZZ_CHECK(reference_decrypt(text, plain) == EDGE_OK && plain == rest,
+                   "OpenSSL does not read the kit's cipher text");
+        check_decrypt(text, where, pool);
+        check_keyed_encrypt(rest, need, EDGE_OK, pool);
+        check_keyed_encrypt(rest, 1 + where % (need - 1), EDGE_ERR_OUT_OF_RANGE, pool);
 
         const size_t at = where % text.size();
         switch ((mode >> 1) % 4) {
@@ -134,7 +184,7 @@
                 text.append(rest.substr(0, (where >> 24) % 40));
                 break;
         }
-        check_decrypt(text, pool);
+        check_decrypt(text, where, pool);
     }
     apr_pool_destroy(pool);
     return 0;
